When a notifier test fails, its output rarely says why. If a stand-in shell script cannot be written or made executable, the test carries on and fails later on something unrelated. If the owner's hook never produces its file, the test reports only that an open returned false. Please make script setup failures report the system's reason. A missing hook result should say how long the test waited and what went wrong. Any failed test should also show the program's messages and the recorded Apprise calls. Passing runs should print nothing extra, and every existing check must stay.

These tests depend on real files and real child processes, so many things can go wrong before the notifier itself is at fault. The fixture creates a shell script named apprise in the temporary directory, and the second test creates hook.sh the same way. In both places the results of open, write and setPermissions are ignored. If any of those steps fails, the test carries on with a script that is missing, incomplete or not executable, and the first visible symptom is a later check about calls or messages.

Take a temporary directory that refuses new files. At present script.open returns false, script.write has no open file to write to, and setAppriseProgram still receives the path. The notifier then probably reports a missing program, and the test fails on its list of calls, which points at the wrong component. With the new code the fixture itself fails first, naming apprise and giving errorString, for example "Permission denied".

Both scripts need the same sequence, so I put it in one fixture function, writeProgram, which takes a file name and the script text and returns the path. It joins open, the comparison of the written size with text.size(), flush and setPermissions with &&, so the first step that fails is the one errorString describes. The flush matters because QFile buffers its writes: write can accept all the bytes and the disk error appears only when they are flushed. The QFile is destroyed when the function returns, which closes the script before anything can start it.

The function uses EXPECT_TRUE and not ASSERT_TRUE. The fixture calls it from its constructor, and a fatal GoogleTest assertion cannot be used in a constructor or in a function that returns a value. The test body therefore still runs after a setup failure and may report more failures, but the setup failure comes first and carries the reason. I accept that extra output, since moving the whole setup into SetUp would restructure the fixture for a small gain.

The hook wait has a similar gap. The loop gives up once 30000 ms have passed, and then ASSERT_TRUE on written.open fails with nothing but the expression and the value false. If the hook never writes hook.txt, the new message gives the elapsed time, slightly above 30000 ms, and the file error, typically "No such file or directory". A file that exists but cannot be read shows a short wait and a different error, so the two cases can be told apart.

For the remaining checks, what is missing is context. A comparison prints the values it compared, but not the other lines in the messages list or the other calls the script recorded. I could append that text to each assertion, but then every new check would have to remember it. TearDown is a better place: it also runs after a fatal assertion has left the test body, and t is still alive at that point. It returns at once unless HasFailure is true, so a passing test prints nothing. Otherwise it writes the messages list, the number of calls and the calls themselves to std::cerr. I print there instead of using ADD_FAILURE because the context is not a second failure.

An empty record is also informative. If no script ever ran, calls.txt does not exist, and calls() should then give an empty list, so the output says "Apprise calls: 0". Together with a line in the messages list about a missing program, that separates a process that did not start from one that received unexpected arguments. The calls are printed with the URL the fixture configures, which is only test data.

No expectation about the notifier changes. The text of the apprise script stays as it is, and the hook still echoes its first and third arguments and the two ZAQ_ variables to hook.txt; only its string literal is split after the first line. The one extra include is iostream, for std::cerr. I don't plan a test for the diagnostics, since that would need deliberately failing tests. It is enough to check by hand that a wrong expected string prints the context once and that a normal run stays quiet.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <iostream>
 
 #include "formats/DateTimeText.h"
 #include "notify/Notifier.h"
@@ -25,23 +26,44 @@
 class NotifierTest : public ::testing::Test {
   protected:
     NotifierTest() {
-        QFile script(t.dir.path() + "/apprise");
-        script.open(QIODevice::WriteOnly);
         // The script appends each argument on its own line, then "---", to calls.txt. On failure
         // it prints its eighth argument, the URL, which the notifier must mask before reporting
         // it.
-        script.write(
+        const QString script = writeProgram(
+            "apprise",
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls.txt\"\n"
             "echo --- >> \"$(dirname \"$0\")/calls.txt\"\n"
             "case \"$*\" in *lento*) sleep 0.2;; esac\n"
             "case \"$*\" in *falla*) echo \"ERROR: no se pudo enviar a $8\" >&2; "
             "exit 1;; esac\n");
-        script.close();
-        // Without the owner's execute bit the notifier could not start the script.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        notifier.setAppriseProgram(script.fileName());
+        notifier.setAppriseProgram(script);
         notifier.setRules({kUrl, {"unsafe", "roofNotClosed"}, 30, {}});
+    }
+    // After a failed check: what the program said and every call the script logged, since the
+    // check's own message shows only what it compared.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QStringList made = calls();
+        std::cerr << "Messages list:\n"
+                  << t.lines().join('\n').toStdString() << "\nApprise calls: " << made.size()
+                  << '\n'
+                  << made.join('\n').toStdString() << std::endl;
+    }
+    // Writes an executable script into the test's directory and returns its path. The first step
+    // that fails is reported here with the system's reason, not later as a missing call.
+    QString writeProgram(const QString& name, const QByteArray& text) {
+        QFile program(t.dirPath(name));
+        // The flush brings out a write error that the buffer would hide. Without the owner's
+        // execute bit the notifier could not start the script.
+        const bool ready =
+            program.open(QIODevice::WriteOnly) && program.write(text) == text.size() &&
+            program.flush() &&
+            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(ready) << name.toStdString() << ": " << program.errorString().toStdString();
+        return program.fileName();
     }
     // Each call's arguments after the options: title, body, type, URL.
     QStringList calls() {
@@ -133,12 +155,9 @@
     // With no URL and a hook path, the hook receives the event. It writes its first and third
     // arguments and the two ZAQ_ environment variables.
     notifier.setRules({{}, {"roof"}, 30, t.dir.path() + "/hook.sh"});
-    QFile hook(t.dir.path() + "/hook.sh");
-    hook.open(QIODevice::WriteOnly);
-    hook.write(
-        "#!/bin/sh\necho \"$1|$3|$ZAQ_EVENT|$ZAQ_EVENT_TEXT\" > \"$(dirname \"$0\")/hook.txt\"\n");
-    hook.close();
-    hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram("hook.sh",
+                 "#!/bin/sh\n"
+                 "echo \"$1|$3|$ZAQ_EVENT|$ZAQ_EVENT_TEXT\" > \"$(dirname \"$0\")/hook.txt\"\n");
     t.app.events.publish("roof", "Techo abierto", EventLevel::Info);
     QFile written(t.dir.path() + "/hook.txt");
     QElapsedTimer waited;
@@ -147,7 +166,8 @@
     while (!written.exists() && waited.elapsed() < 30000) {
         settle(200);
     }
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "hook.txt after " << waited.elapsed() << " ms: " << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), "roof|Techo abierto|roof|Techo abierto\n");
 
     // The missing program is reported without any settle, so the line is written during publish
